Every alert test waits for its message box through the polling timer in whenAlertShows. The timer starts before the box exists and looks for it only every 10 ms, so a box that is already up can sit idle until the next tick, and ticks before it shows are wasted. All the alert tests pay this wait. The queued action should run as soon as the modal loop can deliver it once the box shows, and nothing should tick before then. What each action receives and what each test checks must stay the same.

Alert::runModal blocks until its box is closed, so a test has to queue its action first and let something inside the modal loop carry it out. Today that something is a QTimer with an interval of 10 ms. whenAlertShows starts it at once, while no box exists yet, and on each timeout the slot asks QApplication::activeModalWidget() whether a QMessageBox is there. This is correct, but the moment at which the action runs depends on the timer's schedule and not on the box.

The cost is easy to work out. Suppose the box shows 3 ms after whenAlertShows is called. The first timeout comes at about 10 ms, so the box waits some 7 ms with nothing to do. If the box shows after 12 ms, the timeout at 10 ms finds nothing and the one at 20 ms acts, which leaves about 8 ms idle. A single wait is small, yet this helper is the path that the alert tests share, so each new answers row pays it again.

The simplest remedy is to set the interval to 0 and leave the rest alone. A zero-interval timer fires on every pass of the event loop, so the action runs almost immediately once runModal enters its loop. However, the timer would still be started before there is any box. If an expected alert did not open, the timer would spin through every later event loop and keep a core busy, which is worse than a tick every 10 ms. The zero interval is only reasonable when the timer starts at the right moment.

That moment is the box's own QEvent::Show. I can observe it with an event filter on qApp, because an application-wide filter sees events for objects that the test has no pointer to, and the box is created inside runModal. A small QObject, ShowTrigger, holds the timer, installs itself on qApp and starts the timer when a QMessageBox receives Show. It compares the event type before doing the qobject_cast, so other events cost one comparison. It always returns false, so the box receives its events as before.

I do not want to run the action directly from the filter. Show is delivered while the box is still being put on screen, probably before runModal has entered its loop, and closing the box at that point could leave the loop with nothing to end it. Starting the timer instead defers the action to a pass of the loop. It also keeps the existing checks in the slot: if the active modal widget is not yet a visible message box, the slot returns and tries again on the next pass. With the two examples above, the box that shows at 3 ms or at 12 ms is handled on an early pass of the modal loop after that moment, and no timeout happens before it.

Lifetime needs some care. The trigger removes itself from qApp as soon as it has seen one message box, so it cannot restart the timer for a later one. It is a child of the timer, so the deleteLater() that the slot already calls before action(*box) disposes of both. If no box ever shows, the trigger stays installed and the timer stays stopped, which is cheaper than today's endless ticking.

There is one new condition on the helper. The present timer would also find a box that is already on screen when whenAlertShows is called, whereas the trigger only notices a box that shows afterwards. The tests queue the action before calling runModal, as the description at the top of the file says, so this fits their use. I still want it stated in the helper's comment, and the description at the top has to stop saying that the helper simply polls.

I do not plan a test that measures time, since a limit of a few milliseconds would fail on a loaded machine. The existing checks on answers, texts and the running state should pin the behaviour, because they all depend on the action reaching the right box. An action that never arrived would leave runModal blocked, so a fault in the trigger could not pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the modal alert: because Alert::runModal blocks until the box is closed, each test
- * first queues an action with whenAlertShows, which polls from inside the modal loop until a
+ * first queues an action with whenAlertShows, which does nothing until a message box shows. From
+ * then on it looks on every pass of the modal loop, with no delay in between, until a
  * visible QMessageBox is the active modal widget and then presses a key, closes it or clicks a
  * button. The answers rows check which answer code each key, close or click yields. The remaining
  * tests check that both texts reach their labels verbatim as plain text under the application-name
@@ -9,6 +10,7 @@
 #include "TestMain.h"
 #include "platform/Alert.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,13 +21,42 @@
 
 namespace {
 
-// Runs `action` on the application-modal alert once it shows.
+// Starts `timer` when the next message box shows, so that it never ticks while there is no box to
+// act on. It belongs to the timer and goes away with it.
+class ShowTrigger : public QObject
+{
+public:
+    explicit ShowTrigger(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        // The box is created inside runModal, so only a filter on the application can see it show.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            // One box is enough: a later one must not start the timer again.
+            qApp->removeEventFilter(this);
+            m_timer->start();
+        }
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// Runs `action` on the application-modal alert once it shows. Call it before the alert opens: a box
+// that is already on screen is not noticed.
 void whenAlertShows(std::function<void(QMessageBox&)> action)
 {
     // The timer has no parent and deletes itself once it has acted; it fires inside runModal's
     // modal loop, which is the only time the test thread can reach the box.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    // Fires on every pass of the loop; cheap, because it starts only when a box shows.
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Keeps polling until the modal widget is both a message box and visible, so keys and
@@ -38,7 +69,9 @@
         timer->deleteLater();
         action(*box);
     });
-    timer->start();
+    // Not started here: the box's Show event comes before the modal loop, so acting on it directly
+    // would be too early, but starting the timer then makes the loop's first passes run the action.
+    new ShowTrigger(timer);
 }
 
 // Returns the first count titles: 0 gives an empty list, 2 gives the first two.
